The label fit tests pass when no clipped text is found, and nothing shows that the measurement can find one. If it stopped recognising labels, push buttons, check boxes or group titles, the run would stay green. Please add a case proving that a too narrow widget of each of these kinds is reported, as is a label beyond the window's edge, while roomy or hidden ones are not.

ExpectNoClipping ends in a QVERIFY2 that `clipped.isEmpty()` holds, and cases such as mainWindowAndHelp apply it to real windows. That is the right question for the program's windows, but it is only asked in one direction. If Clipped returned an empty list for every window, that check would still succeed. A slip in how one kind of widget is recognised would have the same effect for that kind, and the cases would go on passing while proving nothing about it.

I therefore want a case with a known answer. A plain QWidget of fixed size 400 by 200 holds one QLabel, one QPushButton, one QCheckBox and one QGroupBox, all with the same short Japanese text. At a width of 300 the list has to be empty. Then each widget in turn shrinks to 10 pixels, and there has to be exactly one entry, starting with the window's name and that widget's name. For the label this start is `window/QLabel "`. Naming each widget after its class makes a failure say which kind was missed. Today nothing demands an entry for a label 10 pixels wide; with the new case an empty list fails there.

Narrowing one of the program's own dialogs would be the other way to do this, but its layout may resist or move the neighbours, and the result would depend on texts that change with the program. Widgets without a layout keep the geometry they are given, so the only variable is the width. I choose 300 and 10 instead of the exact boundary because the needed width depends on the font and, for buttons, probably on the style. Five Japanese characters need far more than 10 pixels in a 12 pixel font, and the whole text needs far less than 300.

Two more situations belong in the case. A label 300 pixels wide placed at x = 200 ends at 500 in a window of 400, so it has room for its text but is cut off by the window, and the only entry must be the one that says it lies beyond the edge. Once that same label is hidden, the list must be empty again. I also pin down Drawn directly: `A&&B(&C)` has to become `A&B(C)`, since a wrong treatment of the mnemonic marks would shift the measured width without any visible sign.

The expectation of a single entry gets its own helper beside ExpectNoClipping, because the loop and the edge check both need it. Its failure text shows the expected start and everything that was found, which is more useful than a bare count. The window is shown before measuring, as the windows in the other cases are; ExpectNoClipping then processes the pending events. QCheckBox needs its own include, and the existing cases keep their checks as they are.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,6 +106,14 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// The opposite, for the test of the measure itself: one finding, which begins with start.
+void ExpectOneFinding(QWidget* window, const QString& start) {
+    const QStringList found = Clipped(window);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(start),
+             qPrintable(start + QLatin1String(" expected, found:\n") +
+                        found.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TLabelFitTests : public QObject {
@@ -134,6 +143,34 @@
         QVERIFY2(QFontInfo(ProportionalFont(12)).family().startsWith(QLatin1String("IPA")),
                  qPrintable(QFontInfo(ProportionalFont(12)).family()));
         QVERIFY(QFontInfo(FixedPitchFont(12)).family().startsWith(QLatin1String("IPA")));
+    }
+
+    void measureFindsNarrowWidgets() {
+        // The other tests pass when nothing is found, so a measure that overlooked a kind of
+        // widget would pass them too. Here the answer is known beforehand.
+        QCOMPARE(Drawn(QStringLiteral("A&&B(&C)")), QStringLiteral("A&B(C)"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 200);
+        const QString text = QStringLiteral("位置合わせ(&A)");
+        const QList<QWidget*> widgets{new QLabel(text, &window), new QPushButton(text, &window),
+                                      new QCheckBox(text, &window), new QGroupBox(text, &window)};
+        for (QWidget* w : widgets) {
+            w->setObjectName(QLatin1String(w->metaObject()->className()));
+            w->setGeometry(0, 0, 300, 30);
+        }
+        window.show();
+        ExpectNoClipping(&window);
+        for (QWidget* w : widgets) {
+            w->resize(10, 30);
+            ExpectOneFinding(&window, QStringLiteral("window/%1 \"").arg(w->objectName()));
+            w->resize(300, 30);
+        }
+        // Wide enough for its text, but reaching to 500 in a window of 400.
+        widgets.first()->move(200, 0);
+        ExpectOneFinding(&window, QStringLiteral("window/QLabel lies beyond"));
+        widgets.first()->hide();
+        ExpectNoClipping(&window);
     }
 
     void mainWindowAndHelp() {
